The block behind the wide argument and environment vectors is sized from the byte lengths of the strings, so it is too large whenever they contain multi-byte UTF-8. For text made of three-byte characters, about two thirds of the text room is never written, yet it stays allocated until the vectors are freed. Hand that surplus back once the strings have been widened. The vectors must keep their contents and order and still live in one block that is freed as before. If the block cannot be made smaller, the caller should still get the complete vectors.

The block that make_wide_vectors() allocates is sized before anything is decoded. Widening never yields more characters than it reads bytes, so the byte lengths are a safe upper bound, and the comment above the size computation says so. The bound is exact for ASCII, where one byte becomes one wide character. It is too high for multi-byte UTF-8. A three-byte character reserves three wide characters, which is 12 bytes at four bytes each, and uses only 4 of them.

Take a single argument 日本 with an empty environment, in a 64-bit process. The argument has six bytes, so with its terminator the text room is seven wide characters, or 28 bytes. The two vectors need three pointers, or 24 bytes, which makes a block of 52 bytes. Decoding writes two characters and a terminator, so only 12 bytes of text are used and 16 bytes at the end are never touched. That is trivial for one argument, but the waste grows in proportion to the non-ASCII text, and a large environment is copied in full.

The present code already comes close to knowing this. widen_strings() returns where the text ends, and the call for the environment throws that value away. The distance from the start of the text to that end is exactly what the block needs beyond its pointers, so the surplus can be computed without any new decoding logic.

One alternative is to count the characters first and allocate the exact size. widen() only writes into a buffer and has no counting mode, so I would need a second UTF-8 decoder here that agrees with it on every malformed sequence. If the two ever disagreed, the block could be too small. Allocating by the safe bound and then shrinking with std::realloc leaves all decoding to widen() and keeps the bound as it is.

The difficulty with std::realloc is that it may move the block, even when it shrinks it. Today widen_strings() stores each string's address in the vector while it writes the text, so those addresses would dangle after a move. Rebasing them would mean doing arithmetic on pointers into a block that has already been released. I prefer to separate the two jobs: widen_strings() only writes text, the block is shrunk next, and only then does a new helper, point_at_strings(), fill in the vectors. No address is stored before the block has its final location, so there is nothing to repair.

point_at_strings() finds each string by walking the text with std::wcslen, which needs <cwchar>. That is only correct if no widened string contains L'\0' before its terminator. The input strings are null-terminated, so they contain no zero byte. The overlong form C0 80 is not well-formed UTF-8, and widen() turns it into the two lone surrogates U+DCC0 and U+DC80, not into a zero character. I will state this condition in the comment, because the helper depends on it. The price is one more linear pass over the text at start-up, which is small next to the decoding itself.

With the new lines, the 日本 example still starts with 52 bytes. After widening, text_end is three characters past text, so the used size is 24 plus 12, or 36 bytes, and trim_block() asks std::realloc for 36. For a plain argument such as ls, the room is three characters, all three are written, and used equals bytes at 36. trim_block() then returns the block unchanged, so pure ASCII start-ups make no extra allocator call. The same holds for malformed bytes, because each of them becomes one wide character.

Shrinking may fail, at least in principle. When std::realloc returns null, the original block is still valid and still holds all the text, so trim_block() returns that one and the vectors are filled in it. The failure only costs the saved memory and must not lead to the empty vectors. The requested size is never zero either, because both vectors always have a terminator, and this avoids the unclear behaviour of std::realloc with size zero. With no arguments and no environment, the text is empty, used equals bytes, and both vectors consist of their null pointers.

For the caller, the result keeps its shape: argc, both vectors and storage come back as they do now, with the vectors first and the text behind them. storage must be the pointer that trim_block() returns, because that is the one to free later; assigning it back to the same variable takes care of that. The path for a failed std::malloc still returns before any of this runs. The comment on the size computation should also say that the surplus is given back.

A test should pin down that mixed ASCII, multi-byte and malformed strings in both argv and envp come back intact, with correct order and null terminators. An address sanitizer run is especially useful here, because its realloc normally moves the block and would expose any stale address. Another case should cover an environment long enough for the surplus to matter, and one should make std::realloc fail and check that the vectors are still complete. The existing tests compare contents, most likely, so they should hold without changes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "wide_text.h"
 
@@ -31,17 +32,40 @@
     return true;
 }
 
-// Widens strings[0..count) one after another from text on, fills vector with
-// their addresses and a null terminator, and returns where the text ends.
-wchar_t *widen_strings(char *const *strings, size_t count, wchar_t **vector, wchar_t *text) noexcept
+// Widens strings[0..count) one after another from text on, each with its
+// terminator, and returns where the text ends.
+wchar_t *widen_strings(char *const *strings, size_t count, wchar_t *text) noexcept
+{
+    for (size_t i = 0; i < count; ++i) {
+        text = widen(strings[i], std::strlen(strings[i]), text);
+        *text++ = L'\0';
+    }
+    return text;
+}
+
+// Fills vector with the addresses of the count strings that widen_strings()
+// wrote from text on and a null terminator, and returns where those strings
+// end. Widened text holds no L'\0' but its terminators: the byte strings have
+// no zero byte, and widen() makes none out of other bytes.
+wchar_t *point_at_strings(wchar_t *text, size_t count, wchar_t **vector) noexcept
 {
     for (size_t i = 0; i < count; ++i) {
         vector[i] = text;
-        text = widen(strings[i], std::strlen(strings[i]), text);
-        *text++ = L'\0';
+        text += std::wcslen(text) + 1;
     }
     vector[count] = nullptr;
     return text;
+}
+
+// Shrinks the block of the given size to its first used bytes (at least one)
+// and returns where it is now, for it may move. A block that cannot be shrunk
+// stays as it is.
+void *trim_block(void *storage, size_t bytes, size_t used) noexcept
+{
+    if (used == bytes)
+        return storage;
+    void *trimmed = std::realloc(storage, used);
+    return trimmed != nullptr ? trimmed : storage;
 }
 
 WideVectors empty_vectors() noexcept
@@ -58,9 +82,10 @@
 
     // One block: both pointer vectors first (their alignment is the
     // stricter), then the text. Widening never yields more characters than
-    // it reads bytes, so the byte lengths bound the text. Sizes are checked
-    // for overflow, which a 32-bit process with a huge environment could
-    // otherwise reach.
+    // it reads bytes, so the byte lengths bound the text; what multi-byte
+    // characters leave unused is given back once the text is written. Sizes
+    // are checked for overflow, which a 32-bit process with a huge
+    // environment could otherwise reach.
     size_t pointers = 0;
     size_t characters = 0;
     size_t pointer_bytes = 0;
@@ -78,11 +103,19 @@
     if (storage == nullptr)
         return empty_vectors();
 
+    auto *text = reinterpret_cast<wchar_t *>(static_cast<wchar_t **>(storage) + pointers);
+    wchar_t *text_end = widen_strings(argv, arg_count, text);
+    text_end = widen_strings(envp, env_count, text_end);
+
+    // Trimming may move the block, so the vectors are filled only after it.
+    const size_t used = pointer_bytes + static_cast<size_t>(text_end - text) * sizeof(wchar_t);
+    storage = trim_block(storage, bytes, used);
+
     auto **wide_argv = static_cast<wchar_t **>(storage);
     wchar_t **wide_envp = wide_argv + arg_count + 1;
-    auto *text = reinterpret_cast<wchar_t *>(wide_envp + env_count + 1);
-    text = widen_strings(argv, arg_count, wide_argv, text);
-    widen_strings(envp, env_count, wide_envp, text);
+    text = reinterpret_cast<wchar_t *>(wide_envp + env_count + 1);
+    text = point_at_strings(text, arg_count, wide_argv);
+    point_at_strings(text, env_count, wide_envp);
 
     return WideVectors{static_cast<int>(arg_count), wide_argv, wide_envp, storage};
 }
